When a check in the source comparison tests fails, the output says too little. A patched source that is missing or cannot be read counts as an empty text, so it even passes where an empty result is expected. Where the content is wrong, only the pair's name appears. The checks on byte ranges inside a line show the ranges as raw object bytes and print the lines unescaped and at full length. An unreadable file should fail with its reason, wrong content should show where it first differs, and ranges should be readable. Big texts must stay out of the output.

ReadAll opens a std::ifstream and builds a string from its buffer without asking whether the open succeeded. For a file that is not there it returns an empty string, exactly as it does for a file of zero bytes. The patch test then compares that string with the expected text, so the one thing it cannot notice is a source that vanished when the expected text is itself empty.

With a missing path and an expected text of "", the present check evaluates "" == "" and passes. With a missing path and an expected "a\nb\n", it fails, but the output gives only p.name and the fact that the condition is false. Nobody reading that can tell a file that patch deleted from a file that patch changed wrongly. The first case is a real hole in the check, and the second is a poor message.

The comparison is deliberately an EXPECT_TRUE on ==, because EXPECT_EQ on two strings would let gtest print its own comparison of big texts. I want to keep that property, so switching to EXPECT_EQ is not the answer. A function that returns ::testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, and the function decides how much text is shown. The name has to be written with the leading colons, because inside korvane a plain testing means korvane::testing.

For the reading itself I use ReadFileBytes, which throws Error with the path and the system's text when it cannot open the file. I catch that Error inside HoldsExactly and turn it into an assertion failure. If I let it escape, it would end the whole test at the first bad file, whereas today the loop goes on and reports the remaining pairs. With this, the missing path fails for any expected text, including the empty one, and the message carries the reason.

When the file is readable but wrong, the message gives both sizes, the first differing byte, its line, and a short excerpt from each side. If the file holds "a\nb\nc" and "a\nB\nc" is expected, the present output is just the pair's name. The new output says that the file holds 5 bytes instead of 5 and that the texts differ from byte 2 (line 2), with "b\nc" instead of "B\nc". I use the four-iterator form of std::mismatch, so a text that is a prefix of the other is safe: the position is then the shorter length, and the excerpt of the shorter side is an empty quoted string.

Excerpt takes at most 40 bytes and passes them through ::testing::PrintToString, which escapes line ends and other control characters. That matters here because CR against LF is a difference these checks have to show, and a raw CR on a terminal hides it. An ellipsis marks text that was cut.

The range checks have the related problem. ByteRange has an equality operator but no printer, so gtest falls back to dumping the bytes of each object. If DiffWithinLine wrongly gave no range for "abc\r\n" where {3, 4} is expected, the reader would have to decode a hexadecimal dump. The new message adds "before: none instead of [3, 4)". I considered a PrintTo overload for ByteRange, but it would have to live in korvane itself to be found, and another test file in the same binary that prints the type without it would then disagree. A local RangesText in the message avoids that. The EXPECT_EQ comparisons themselves stay as they are.

The stricter read rests on one assumption: patch leaves a source that it empties in place as a file of zero bytes. As far as I know it removes such a file only when told to, or when the headers mark the file as nonexistent, but this still has to be checked against the command the test runs. If it holds, a correct program passes as before, and a deleted source is now caught. The fstream include goes along with ReadAll, and algorithm comes in for std::mismatch and std::count.

@@ -10,9 +10,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <sstream>
 #include <streambuf>
@@ -26,10 +26,34 @@
 using testing::PutFile;
 using testing::TempDir;
 
-// Binary mode keeps CR bytes for exact comparison.
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// At most 40 bytes of text from byte at on, quoted, with line ends and control characters escaped.
+std::string Excerpt(const std::string& text, std::size_t at = 0) {
+    return ::testing::PrintToString(text.substr(at, 40)) + (text.size() - at > 40 ? "..." : "");
+}
+
+// Whether the file holds exactly the expected bytes. A file that cannot be read is a failure of
+// its own, never an empty text; a wrong one is described by its first difference.
+::testing::AssertionResult HoldsExactly(const std::string& path, const std::string& expected) {
+    std::string text;
+    try {
+        text = ReadFileBytes(path);
+    } catch (const Error& e) {
+        return ::testing::AssertionFailure() << e.what();
+    }
+    if (text == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - text.begin());
+    return ::testing::AssertionFailure()
+           << path << " holds " << text.size() << " bytes instead of " << expected.size()
+           << "; they differ from byte " << at << " (line " << 1 + std::count(text.begin(), differs, '\n')
+           << ") on: " << Excerpt(text, at) << " instead of " << Excerpt(expected, at);
+}
+
+// Each range as " [begin, end)"; " none" when there is no range.
+std::string RangesText(const std::vector<ByteRange>& ranges) {
+    std::string s;
+    for (const ByteRange& r : ranges) s += " [" + std::to_string(r.begin) + ", " + std::to_string(r.end) + ")";
+    return s.empty() ? " none" : s;
 }
 
 // Lines "<prefix><n>\n" for n in [from, to).
@@ -177,7 +201,8 @@
     for (const Pair& p : pairs) {
         // binary.dat is only named in the diff, so its source must stay as it was.
         std::string expected = p.name == "binary.dat" ? p.source : p.result;
-        EXPECT_TRUE(ReadAll(tmp / ("src/" + p.name)) == expected) << p.name;  // no gtest diff of big texts
+        // Not EXPECT_EQ: no gtest diff of big texts.
+        EXPECT_TRUE(HoldsExactly(tmp / ("src/" + p.name), expected)) << p.name;
     }
 }
 
@@ -201,8 +226,11 @@
     };
     for (const Case& k : cases) {
         LineChanges c = DiffWithinLine(k.before, k.after);
-        EXPECT_EQ(c.before, k.inBefore) << k.before << " / " << k.after;
-        EXPECT_EQ(c.after, k.inAfter) << k.before << " / " << k.after;
+        const std::string lines = Excerpt(k.before) + " / " + Excerpt(k.after);
+        EXPECT_EQ(c.before, k.inBefore)
+            << lines << ", before:" << RangesText(c.before) << " instead of" << RangesText(k.inBefore);
+        EXPECT_EQ(c.after, k.inAfter)
+            << lines << ", after:" << RangesText(c.after) << " instead of" << RangesText(k.inAfter);
     }
 }
 
